When a CT picture needs the 24-bit colour search for its key colour and there is no memory for that search, the picture is still handed out as a success, with its alpha mask silently left off. The host should get ERR_NO_MEMORY instead, so that the cause is reported. A picture with no free colour at all should still come out unmasked, as it does today.

find_key_colour looks for a free grey level, then a free 18-bit bucket, then a free 24-bit colour, and only the last step needs a block of its own. When heap_alloc refuses FULL_COLOUR_TABLE_SIZE bytes, the function returns false. decode_ct reads false as "there is no key", skips apply_alpha_mask and leaves r at ERR_OK. The host then gets a picture whose transparent and darkened areas are plain colour, and nothing tells it that memory ran out.

A false result has to keep meaning "no key", because a picture that uses every 24-bit colour has no key to offer, and that is a property of the file, not an error. What is missing is the reason, so I pass the caller's ERRCODE by pointer and set it only where the allocation fails. Returning an ERRCODE with a separate found flag would also work, but it would touch every return in the function to express this one case. Reserving the table up front in decode_ct would charge 2 MiB to each CT picture, although few of them probably get past the bucket step.

Take a 1024 x 512 picture that has all 256 grey levels and at least one pixel in each of the 262144 buckets, so both earlier steps fail. If the 2 MiB table is refused, the present lines give ERR_OK and an unmasked picture. With the new lines, r becomes ERR_NO_MEMORY and the mask is still skipped. If the table is granted, a free 24-bit colour exists, since 524288 pixels cannot use all 16777216 colours, and the mask is applied as before. A picture with a free grey level never reaches the allocation.

r is ERR_OK when decode_ct enters this block, so leaving it untouched is right when every colour is in use. The end of decode_ct probably frees the pixel block for any other code, as it must for a failed row decode; that is worth checking. The picture frame passes a decoder's error code on to the host and frees the _pixelinfo. A test should make the 2 MiB allocation fail for such a picture and expect ERR_NO_MEMORY, then let it succeed and expect a key colour that differs from every source pixel.

@@ -39,8 +39,10 @@
 // The first colour no pixel has (blue, green, red): a free grey level, else the first free 18-bit bucket, else
 // the first free 24-bit colour. Only the first `rows` rows can hold anything but black, and black is in use
 // when there are others. bucket_table is BUCKET_TABLE_SIZE zero bytes.
+// False when there is no key: *failure becomes ERR_NO_MEMORY when the 24-bit search had no memory for its table,
+// and stays as it is when every colour is in use.
 bool find_key_colour(const BYTE* block, uint32_t width, uint32_t height, uint32_t rows, uint32_t stride,
-                     BYTE* bucket_table, BYTE key[3]) {
+                     BYTE* bucket_table, BYTE key[3], ERRCODE* failure) {
     const bool black_rows = rows < height;
     bool grey_used[256] = {};
     grey_used[0] = black_rows;
@@ -58,7 +60,10 @@
                    [&](BYTE b, BYTE g, BYTE r) { set_table_bit(bucket_table, colour_bucket(r, g, b)); });
     if (first_free_bucket(bucket_table, key)) return true;
     BYTE* full = heap_alloc(FULL_COLOUR_TABLE_SIZE);
-    if (!full) return false;
+    if (!full) {
+        *failure = ERR_NO_MEMORY;
+        return false;
+    }
     if (black_rows) set_table_bit(full, 0);
     for_each_pixel(block, width, rows, stride,
                    [&](BYTE b, BYTE g, BYTE r) { set_table_bit(full, (uint32_t)r << 16 | (uint32_t)g << 8 | b); });
@@ -185,8 +190,10 @@
     }
     if (r == ERR_OK) {
         BYTE key[3];
+        // A picture that uses every colour goes out without its mask; a search that ran out of memory sets r, so
+        // that the host hears of it instead of getting the picture unmasked.
         if (find_key_colour(b.block, width, height, rows_reached(colour_produced, b.row_bytes, height), b.stride,
-                            bucket_table, key))
+                            bucket_table, key, &r))
             apply_alpha_mask(info, width, rows_reached(alpha_produced, width, height), b.stride, key, b.block, alpha);
     }
     heap_free(alpha);
